The tests of the animals report check a finished run with one fixed breed legend and one fixed ids.csv. As a result, other legends, names that need CSV quoting and a folder without herd-book ids go unchecked. Stopped runs and the missing passport file are tested in the CSV form only, and a faulty ids.csv is not tested.

Please cover these cases: the breed column names in the CSV header, the figures without ids.csv, the aligned form of stopped runs and of the missing passport, and a faulty ids.csv. Users read both forms, so a regression in either should fail a test.

CleanFolder is the common starting point for the finished-run cases. It overwrites the 14 characters of "comment line 2" in PEDIGREE.PRN with the fixed text "breeds: 1=Angus", so breed 1 has a name, breed 2 has none, and a test that wants another legend would have to patch the passport a second time. The header comment lists what the cases cover, and neither breed column names nor a run without ids.csv appears in it.

The breed columns are worth their own cases because their names come from text that a user or the import writes. The documented rule is that a breed takes its name from the legend, and becomes "breedK" when it has no name there, or when its name is already taken by an earlier breed or by a fixed column. The CSV is documented as RFC 4180, so a name with a comma or a double quote also has to be quoted in the header line. A mistake there would shift every column after it for whoever loads the file.

The smallest way to open this up is to let CleanFolder take the legend line as a parameter whose default is the present text. Calls without an argument then build the same folder as before. The alternative is to repeat the find and replace in each new test, but that would copy the magic length 14 and the search text around, so I prefer the parameter.

With that parameter, the legend test becomes a table of a legend and the two column names it should give. Take the legend breeds: 1=Angus 2="Red, White". The present CleanFolder cannot produce it, and its own legend gives the columns Angus,breed2. With the new parameter the expected header holds Angus,"Red, White" between inbreeding and ecg. The legend breeds: 1=id 2=Angus should give breed1,Angus, because id is already the name of a fixed column.

The table also covers two named breeds, a name with inner quotes, the same name given twice, and the untouched comment line, which means no legend at all. I leave out a name that holds a blank and nothing else special. RFC 4180 allows such a field with or without quotes, so an exact expectation would pin down a choice that the documentation does not make.

Each legend case should also show that a name changes the header and nothing else. The test therefore lists the default folder once, keeps everything from the first CR LF onwards, and expects the same rows under every legend. This is stronger than searching for the name in the output, and it avoids writing out the rows again for each case.

The second gap is a finished run without ids.csv. CleanFolder always writes that file, and its comment says that it marks ini_id 2 as a dummy. A dummy parent counts as unknown for ecg and complete, so the figures of its descendants depend on the file. A folder prepared by hand may well have no ids.csv, and then animal 2 is an ordinary founder.

The expected values follow from the pedigree. Animals 3 and 4 have two known founders as parents, so each gets ecg 1.0000 and complete 1. Animal 5 is their child, and adding half of (1 + 1) for each parent gives ecg 2.0000 and complete 2. Its expected row is 5,1,5,,5,,2,0.250000,0.5000,0.5000,2.0000,2. With animal 2 as a dummy, animals 3 and 4 have only half a known generation, so animal 5 gets 1.5000 and 1 instead. The copy in position 6 repeats the figures of animal 4, and the id column is empty throughout. I write out the whole table, because the point is that the ids and the dummy mark disappear while the positions and copies stay in place.

The third gap is the form of a stopped run. The loop over the stop cases compares r.out with c.csv, so it looks at the CSV alone. The exit status and the error line should not depend on the form, so I list the same folder again in the aligned form and compare both with the values the case already holds. I also compare the number of line ends in the two outputs, which shows that the aligned table has a header and one line per animal read, as the CSV has.

I do not compare the aligned text exactly inside that loop. Some of those animals have no figures, so their last cell is empty, and the documentation does not say whether the blanks at the end of such a line are kept. Fixing an answer there would be a guess. A run that ends at a record with one known parent is a better subject: the two founders read before it have figures, their breed cells are empty, and the last cell is 0.

For that run the exact table can be worked out from the documented layout. Columns stand two blanks apart and are as wide as their widest entry, header included, so the empty id column keeps a width of 2 and each empty breed column keeps 6. Between the inbreeding value 0.000000 and the ecg value 0.0000 there are therefore 18 blanks: two breed columns of 6 and three gaps of 2. If empty cells were dropped instead of padded, ecg would slide under breed1, and this test would catch it.

The last gap concerns input errors. The present test removes PEDIGREE.PRN and lists the CSV, expecting status 2, empty output and the file name in the error text. I run the same checks for both values of csv, since an aligned header printed before the failure would be just as misleading. The checks themselves stay as they are and move into a loop with a trace that names the form.

A faulty ids.csv differs from a missing one: without the file the run goes on, while a malformed file is documented as an input error. The new test changes the ini_id 4 of one row to x, which is not an integer, and expects status 2, no output and an error that contains "INPUT ERROR: read of ids.csv". I stop the match there, because the wording of the problem belongs to the code that reads ids.csv and its own tests probably cover it. This test goes before the one for the missing passport file, so that the missing-passport test keeps its place at the end.

Counting line ends uses std::count, so algorithm becomes an include, and I name string and vector directly as well, since the tests use both types. The header comment has to mention the added cases, otherwise it would understate what is covered. No product code is involved, and the existing expectations all stay, so the work succeeds if the new cases pass against the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Tests the animals report end to end over an in-memory folder. List runs RunAnimals through
  * WithRunFacts and captures the status, output and error text. The cases cover a finished run in
- * both forms, long ids cut only in the aligned form, runs that stop while reading or in the blood
- * step, a stop at the copy limit, and a missing passport file.
+ * both forms, the same run without ids.csv, the breed column names taken from the legend, long ids
+ * cut only in the aligned form, runs that stop while reading or in the blood step, in both forms, a
+ * stop at the copy limit, a faulty ids.csv and a missing passport file.
  */
 #include "reports/animals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pedigree_store.h"
 #include "figures/run_facts.h"
@@ -43,12 +47,13 @@
   return r;
 }
 
-// The clean inputs with a breed legend naming breed 1 only, and herd-book ids for some.
-MemoryFileSystem CleanFolder() {
+// The clean inputs with `legend` as a free text line of the passport (by default a breed legend
+// naming breed 1 only), and herd-book ids for some.
+MemoryFileSystem CleanFolder(const std::string& legend = "breeds: 1=Angus") {
   MemoryFileSystem folder;
   testing::PutCleanInputs(folder);
   std::string& passport = folder.files["PEDIGREE.PRN"];
-  passport.replace(passport.find("comment line 2"), 14, "breeds: 1=Angus");
+  passport.replace(passport.find("comment line 2"), 14, legend);
   // ids.csv marks ini_id 2 as a dummy and gives ini_id 6 an id with a control byte. The literal is
   // split after \x01 so the next 6 is not read as another hex digit of the escape.
   folder.files["ids.csv"] =
@@ -113,6 +118,59 @@
       "  1.0000  0.0000         0\n");
   // The report runs in memory and writes no output files into the folder.
   EXPECT_TRUE(testing::OutputsPresent(folder).empty());
+}
+
+// Without ids.csv no animal has an id and none is a dummy: 2 is a known parent, so its
+// descendants 3, 4 and 5 (and 6, the copy of 4) count one more complete generation.
+TEST(AnimalsTest, FinishedRunWithoutIdsFileHasNoIdsAndNoDummies) {
+  MemoryFileSystem folder = CleanFolder();
+  folder.files.erase("ids.csv");
+  const Listed r = List(folder, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "position,family,individual,id,ini_id,copy_of,generation,inbreeding,Angus,breed2,ecg,"
+            "complete\r\n"
+            "1,1,1,,1,,0,0.000000,1.0000,0.0000,0.0000,0\r\n"
+            "2,1,2,,2,,0,0.000000,0.0000,1.0000,0.0000,0\r\n"
+            "3,1,3,,3,,1,0.000000,0.5000,0.5000,1.0000,1\r\n"
+            "4,1,4,,4,,1,0.000000,0.5000,0.5000,1.0000,1\r\n"
+            "5,1,5,,5,,2,0.250000,0.5000,0.5000,2.0000,2\r\n"
+            "6,1,6,,4,4,1,0.000000,0.5000,0.5000,1.0000,1\r\n"
+            "7,1,7,,1,1,0,0.000000,1.0000,0.0000,0.0000,0\r\n"
+            "8,1,8,,2,2,0,0.000000,0.0000,1.0000,0.0000,0\r\n"
+            "9,2,1,,6,,0,0.000000,0.0000,1.0000,0.0000,0\r\n"
+            "10,2,2,,7,,0,0.000000,1.0000,0.0000,0.0000,0\r\n"
+            "11,2,3,,8,,1,0.000000,0.5000,0.5000,1.0000,1\r\n");
+}
+
+// The legend names the breed columns and changes nothing else in the CSV.
+TEST(AnimalsTest, BreedLegendNamesTheBreedColumns) {
+  struct Case {
+    const char* name;
+    std::string legend;
+    std::string columns;
+  };
+  const std::vector<Case> cases = {
+      {"both breeds named", "breeds: 1=Angus 2=Hereford", "Angus,Hereford"},
+      {"no legend", "comment line 2", "breed1,breed2"},
+      {"a comma in a name", "breeds: 1=Angus 2=\"Red, White\"", "Angus,\"Red, White\""},
+      {"quotes in a name", "breeds: 1=\"The \"\"Red\"\" One\" 2=Angus",
+       "\"The \"\"Red\"\" One\",Angus"},
+      {"the name of a fixed column", "breeds: 1=id 2=Angus", "breed1,Angus"},
+      {"one name for both", "breeds: 1=Angus 2=Angus", "Angus,breed2"},
+  };
+  MemoryFileSystem usual = CleanFolder();
+  const std::string table = List(usual, true).out;
+  const std::string rows = table.substr(table.find("\r\n"));  // all after the header's names
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem folder = CleanFolder(c.legend);
+    const Listed r = List(folder, true);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "position,family,individual,id,ini_id,copy_of,generation,inbreeding," +
+                         c.columns + ",ecg,complete" + rows);
+  }
 }
 
 // A long id is cut in the aligned table (the CSV keeps it whole), so that it does not widen
@@ -175,7 +233,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.csv);
     EXPECT_EQ(r.err, c.err);
+    // The aligned form ends the same way and has as many lines.
+    const Listed aligned = List(folder, false);
+    EXPECT_EQ(aligned.status, 1);
+    EXPECT_EQ(aligned.err, c.err);
+    EXPECT_EQ(std::count(aligned.out.begin(), aligned.out.end(), '\n'),
+              std::count(r.out.begin(), r.out.end(), '\n'));
   }
+}
+
+// Without ids and fractions the aligned table keeps those columns, blank, at header width.
+TEST(AnimalsTest, StoppedRunKeepsEmptyColumnsInTheAlignedTable) {
+  // The third record has one parent, so the two founders before it are the animals read.
+  const std::vector<PassportRow> rows = {
+      {1, 1, 0, 0, 1, 1, 1}, {1, 2, 0, 0, 2, 2, 2}, {1, 3, 1, 0, 0, 1, 3}};
+  MemoryFileSystem folder;
+  testing::PutCleanInputs(folder);
+  folder.files["PEDIGREE.PRN"] = PassportText(static_cast<long>(rows.size()), 2, rows);
+  EXPECT_EQ(List(folder, false).out,
+            "position  family  individual  id  ini_id  copy_of  generation  inbreeding"
+            "  breed1  breed2     ecg  complete\n"
+            "       1       1           1           1                    0    0.000000"
+            "                  0.0000         0\n"
+            "       2       1           2           2                    0    0.000000"
+            "                  0.0000         0\n");
 }
 
 // A run stopped after the blood step (here at the copy limit) still lists its fractions, for
@@ -207,16 +288,31 @@
   EXPECT_NE(r.err.find("limit of 4,096 copies"), std::string::npos) << r.err;
 }
 
+// ids.csv may be missing, but one that is there must be sound.
+TEST(AnimalsTest, FaultyIdsFileIsAnInputErrorWithNothingListed) {
+  MemoryFileSystem folder = CleanFolder();
+  // The row of ini_id 4 gets an ini_id that is no integer.
+  std::string& ids = folder.files["ids.csv"];
+  ids.replace(ids.find("\r\n4,"), 4, "\r\nx,");
+  const Listed r = List(folder, true);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("INPUT ERROR: read of ids.csv"), std::string::npos) << r.err;
+}
+
 TEST(AnimalsTest, UnreadableInputIsAnInputErrorWithNothingListed) {
   MemoryFileSystem folder;
   testing::PutCleanInputs(folder);
-  // Without the passport nothing can be read.
+  // Without the passport nothing can be read, whatever the form.
   folder.files.erase("PEDIGREE.PRN");
-  const Listed r = List(folder, true);
-  // Status 2 marks an input error; nothing is printed, and the error names the missing file.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("PEDIGREE.PRN"), std::string::npos);
+  for (const bool csv : {true, false}) {
+    SCOPED_TRACE(csv ? "CSV" : "aligned");
+    const Listed r = List(folder, csv);
+    // Status 2 marks an input error; nothing is printed, and the error names the missing file.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("PEDIGREE.PRN"), std::string::npos);
+  }
 }
 
 }  // namespace
